A certificate can show an animal as its own ancestor. When genea.dat holds circular parentage, such as an animal recorded as its own sire, or two animals that are each other's sire, the chart repeats the same animals up the line. Those boxes also count as known ancestors, so the completeness percentages come out too high.

A line of descent should stop where it would return to an animal already in it. That box and the boxes above it should be unknown, and the percentages should fall accordingly. Ancestors shared between different lines must still appear in each of their boxes.

certificate_of fills the chart from the animal at position 1 upwards. For each position it reads the row already written there, then copies that animal's sire to twice the position and its dam to the next one. The only special case is row 0, which passes 0 on to both parents. Any other row number is taken as it stands, so nothing checks whether the parent is already in the line that leads up to it.

That is harmless while every parent is older than its offspring, but the table doesn't guarantee it. The program already knows that a parent can stand at or after its offspring's row, for instance when genea.dat is edited by hand. Circular parentage is the extreme form of this, and in any circle at least one parent must stand at or after its offspring. The fixed number of positions means that certificate_of still terminates, so the fault is a wrong chart and not a hang.

Take an animal in row 3 whose sire is row 3 itself and whose dam is row 1, where row 1 has no known parents. Today position 2 gets 3, position 3 gets 1, position 4 gets 3, position 5 gets 1, position 8 gets 3 and position 9 gets 1. known_ancestors then returns 2 of 2 parents, 2 of 4 grandparents and 2 of 8 great-grandparents, which is 100, 50 and 25 per cent. With the check, position 2 becomes 0, position 3 stays 1, and the higher positions are 0. The counts become 1, 0 and 0, which is one half of the parents and nothing above them.

A circle of two animals behaves in a similar way. If row 1 has sire 2, row 2 has sire 1 and neither has a known dam, the certificate of row 1 now holds 2 at position 2, 1 at position 4 and 2 at position 8. With the check, position 2 keeps 2, because that is what the file says about the animal's sire. Position 4 becomes 0, because row 1 is the animal itself, and position 8 follows it to 0.

The test has to look only along one line of descent. The same animal in two different boxes is normal in an inbred herd, and the certificate exists partly to show that. In the existing test for row 6, row 1 stands at positions 4 and 6, as sire of both parents. When position 6 is filled, the line below it is positions 3 and 1, which hold rows 5 and 6, so row 1 is kept. A search through the whole certificate would find row 1 at position 4 and wrongly drop it.

The numbering of the chart makes that line cheap to follow. The parents of position k are 2k and 2k + 1, so integer halving leads from any ancestor back to its offspring and finally to position 1. The highest position whose parents are filled is 7, and its line is 7, 3 and 1, so a parent is compared with three rows at most. I give the three steps small names, because the doubling and the halving now depend on each other and should sit together.

Another option is to treat a parent at or after its offspring's row as unknown, as the relationship matrix does. I don't want that here. A parent may be out of order only because one date is wrong, and the link itself may be correct. Dropping it would empty boxes that are filled today in pedigrees with no circle at all. A return to an animal already in the line is different, since no correction of dates can make it possible.

This leaves one difference between the chart and the coefficient. facts_of takes the coefficient from the matrix, and the matrix decides by row order which parents to leave out. For the certificate of row 1 in the circle of two, the chart keeps row 2 as sire, while the matrix treats that sire as unknown because row 2 comes later. I leave the coefficient alone, since it is meant to agree with the mating program, and I record the distinction beside facts_of so that nobody tries to reconcile the two there.

Row 0 needs care in the new code. An unknown animal now skips the rest of the loop body, and its parents keep the 0 that rows is initialised with, so the table is still not read at row 0. For a known animal with an unknown parent, the parent value 0 is compared with the rows of its line. These are all non-zero, because an unknown box never gets parents, so 0 is returned unchanged. A certificate requested for row 0 remains all zeros.

known_ancestors needs no change in its logic, because it counts the non-zero rows and a closed line simply contributes zeros. Its result does change for circular parentage, and the percentages on the page are built from that count, so they fall too. Callers already have to handle row 0 as an unknown ancestor, so the boxes that become empty should need no new handling in the page or the spreadsheet, though that is worth checking with a circular file.

Tests should pin down both circles above by their full list of positions, with the counts for each generation. A case where the circle closes through a dam is also useful, since the sire and the dam are handled by separate statements. The present expectations for rows 4, 6, 7 and 8 should pass unchanged, and rows 6 and 8 matter most, because they contain animals that appear in more than one line. A daughter mated back to her own sire would be a good extra case: the sire stands at positions 2 and 6, and both must remain.

@@ -2,7 +2,8 @@
  * Finds an animal's ancestors by following sire and dam rows through the table, and turns what is
  * known of an animal into display text. A Certificate holds only row numbers, so names, dates and
  * coefficients are looked up later by row. Row 0 stands for an unknown ancestor and must be tested
- * before a caller asks for that animal's facts.
+ * before a caller asks for that animal's facts. Row 0 is also written where a line of descent would
+ * come back to an animal already in it, which happens only when the recorded parentage is circular.
  */
 #include "certificados/certificate.h"
 
@@ -12,6 +13,13 @@
 namespace certificados {
 
 namespace {
+
+// The numbering of the chart: the parents of position k stand at 2k and 2k + 1, so halving a
+// position gives the offspring it belongs to, down to the animal itself.
+constexpr int kAnimalPosition = 1;
+constexpr int sire_position(int position) { return 2 * position; }
+constexpr int dam_position(int position) { return 2 * position + 1; }
+constexpr int offspring_position(int position) { return position / 2; }
 
 // Indexed directly by position, so the empty entry 0 must stay to keep "Animal" at 1 and "Padre"
 // at 2.
@@ -34,22 +42,44 @@
     "Madre de la abuela materna",
 };
 
+// True when `row` stands at `position` or at any position between it and the animal of the
+// certificate. Other lines are not searched: a common ancestor of sire and dam is no fault.
+bool in_line_of_descent(const Certificate& certificate, int position, int row) {
+  for (int below = position; below >= kAnimalPosition; below = offspring_position(below)) {
+    if (certificate.rows[below] == row) return true;
+  }
+  return false;
+}
+
+// The row to show for a recorded parent of the animal at `position`: the parent itself, or 0 when
+// that would make an animal its own ancestor. The animal at `position` must be a known one.
+int possible_parent(const Certificate& certificate, int position, int parent) {
+  return in_line_of_descent(certificate, position, parent) ? 0 : parent;
+}
+
 }  // namespace
 
+// A genea.dat edited by hand can name an animal as its own sire, or two animals as each other's.
+// Such a line is closed at the first animal that would repeat, and all above it stays unknown.
 Certificate certificate_of(const kinship::AnimalTable& table, int row) {
   Certificate c;
-  c.rows[1] = row;
+  c.rows[kAnimalPosition] = row;
   // Positions 1 to 7 are enough, since 7 fills 14 and 15. Going upwards matters: a position's own
-  // row was written by an earlier pass before its parents are looked up.
-  for (int position = 1; 2 * position + 1 < kPositions; ++position) {
+  // row, and those of the line below it, were written by earlier passes before its parents are
+  // looked up.
+  for (int position = kAnimalPosition; dam_position(position) < kPositions; ++position) {
     const int here = c.rows[position];
-    // An unknown animal passes 0 on to its parents without the table being read at row 0.
-    c.rows[2 * position] = here == 0 ? 0 : table[here].sire;
-    c.rows[2 * position + 1] = here == 0 ? 0 : table[here].dam;
+    // The parents of an unknown animal keep their initial 0; the table is not read at row 0.
+    if (here == 0) continue;
+    const kinship::Animal& animal = table[here];
+    c.rows[sire_position(position)] = possible_parent(c, position, animal.sire);
+    c.rows[dam_position(position)] = possible_parent(c, position, animal.dam);
   }
   return c;
 }
 
+// Counts filled boxes, not different animals: a common ancestor counts in each box it fills, while
+// a box that certificate_of left at 0 to close a circular line counts as unknown.
 int known_ancestors(const Certificate& certificate, int generation) {
   int known = 0;
   for (int position = first_position(generation); position <= last_position(generation); ++position) {
@@ -97,6 +127,8 @@
 
 // The row indexes table, dates and matrix alike, so all three must come from the same table, and
 // the row must be a real one, not 0. The result's order follows the members of AnimalFacts.
+// The coefficient is the matrix's own: the matrix takes a parent at or after its offspring's row as
+// unknown, whether or not certificate_of shows that parent.
 AnimalFacts facts_of(const kinship::AnimalTable& table, const BirthDates& dates,
                      const kinship::RelationshipMatrix& matrix, int row) {
   const kinship::Animal& animal = table[row];
